In the NC text files, the rule that puts an item in double quotes and doubles its inner quotes is written twice: once for the header names and `NcTextItem`, and again by hand inside the row loop of `WriteNcTextFile`. That loop also builds the day keys and running bill codes and keeps two parallel lists about the columns, so it is hard to change one rule safely. Please restructure the text file writer so that quoting is defined in one place and header, row and item making are separate. The files must stay byte for byte the same, with the same errors.

`WriteNcTextFile` does several jobs in one body. It works out a `ColumnKind` for each column, looks up the positions in the answer, assembles the header and then walks the rows. Inside the row loop it reserves room, makes the item according to its kind, quotes it when necessary and commits it with a comma. Each step is sound, but none of them can be read or changed without the others.

The quoting rule is the clearest problem. `NcTextItem` calls `AppendQuoted`, which appends to a `std::string`, and the header goes through `NcTextItem`. The row loop never calls either of them for its values. It counts the quotes, reserves room and writes the quoted form with its own character loop. The two loops agree today, but nothing makes them agree, and a change to one would leave the header and the rows following different rules.

The row loop has a reason for its own version: `AppendQuoted` wants a `std::string` to grow, while the row loop writes straight into the room that `BlockWriter` hands out. The shared form therefore has to work on a plain pointer. I replace `AppendQuoted` with `WriteQuoted`, which writes at a `char*` and returns the end, and with `QuotedLength`, which says how much room that takes. `NcTextItem` can then size a string with `QuotedLength` and fill it, and the row path can reserve the same length plus one byte for the comma.

The other way round would be to call `NcTextItem` for every value in the rows. That is less code, but it creates a string for each item, even though most items need no quotes and are already written in place. The benchmark runs `WriteNcTextFile` for sub kind '1' and measures its memory growth, so I do not want to give up writing in place for the sake of sharing the rule.

A plain text item such as `3"x` shows that the result is the same. Under the present lines it is written in place, `written.breaks` is true, and the three characters are copied to `item`. One quote is counted, so 3 + 1 + 3 = 7 bytes are reserved, and `"3""x"` plus the comma fills them. Under the new lines `QuotedLength` gives 3 + 1 + 2 = 6, `Requote` reserves one more, and the same seven bytes come out.

The copy before quoting has to stay. The item's bytes are not committed at that point, and `Reserve` returns `block_.data() + used_`, so a second call normally returns the very address where the unquoted item stands. When the block has too little room left, it returns a place in the other block instead. The first case does not allow reading the source in place, so `Requote` keeps a scratch string as a member, and its comment states the reason. As a member it keeps its capacity between rows, just as the local `item` does now.

The second awkward point is the pair of vectors `kinds` and `positions`, both indexed by `i` next to `columns`. I join them in a `TextColumn` holding a kind and a position, built by `TextLayout`. An item then needs one element of one list, and the cast of the position to `std::size_t` happens once per column instead of once per value.

`TextLayout` has to keep one special case. At present `positions` stays empty when the answer has no rows, because such an answer need not name its columns. The new function returns an empty layout in that case, before it calls `ColumnPositions`. The header does not suffer from this, because it is written from `columns` and not from the layout. The row loop does not run at all, so nobody misses the layout.

The order of failures matters as well. The column lookup happens today before `SafeFileWriter` is created, so a missing column throws before a temporary file exists. I keep the `TextLayout` call in that same spot, ahead of the `SafeFileWriter`, and only move the finished layout into the line writer afterwards. The error for a missing column still comes from `ColumnPositions`, so its text does not change.

The line making moves into `TextLineWriter`, which owns the layout, the day as text, the running number and the scratch string. `WriteHeader` writes the names and `WriteRow` writes one line, while `WriteItem` makes one item by its kind. I prefer a small class to free functions here, because the running number and the scratch string live across rows and would otherwise have to be passed into every call.

The item kinds deserve care, since their variable names mislead today. In the `RunningBillCode` case, `day` is the pointer returned by `std::copy`, so it points behind the day, at the place where the running number starts. With bill code `A1`, day 20240105 and the first row, the zeros go in front of the number only, and the item is `A1202401050000000001`. The new code gives the same text but calls that pointer `number`. I also extend the comment on `RunningBillCode` to say that the number is filled with zeros, as the `DayKey` comment already does for its value.

In the `DayKey` case the value `77` becomes `20240105000000000077`, because only the value is filled to a width of 12. A value such as `a,b` gets nine zeros in front and is then quoted as a whole, giving `"20240105000000000a,b"`. `WriteItem` passes on the `breaks` flag from `WriteValue` for every kind, so quoting still covers the day and the zeros together with the value. The counter still goes up once for each running bill code item, and a new `TextLineWriter` for each file starts it at zero.

`BlockWriter` gains a small `Append` for bytes that are already made, which are the header pieces, the commas of the header and the line ends. It is `Reserve`, a copy and `Commit` in one. The header is now handed over in pieces instead of as one string, which changes nothing in the file, because the pieces land one after another in the block. I also make the comment on `ItemRoom` say that its room is meant for the item before quoting, since the quoted form reserves its own.

Tests should compare whole files and not fragments. One file of sub kind '1' should hold a plain text with a comma, one with a double quote, one with a line break and a running bill code over at least two rows. A day key that contains a comma pins down that zero filling comes before quoting. An answer without rows and without the columns should give just the header line, and a missing column in an answer with rows should throw and leave the previous file alone. It also makes sense to run the existing benchmark again, since the row path is the hot one and I can only infer that the compiler probably inlines the new member functions as well as it did the single loop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -93,15 +94,25 @@
     return out + size;
 }
 
-void AppendQuoted(std::string& out, std::string_view value) {
-    out += '"';
+// The number of bytes WriteQuoted writes for `value`.
+std::size_t QuotedLength(std::string_view value) {
+    const auto quotes = std::count(value.begin(), value.end(), '"');
+    return value.size() + static_cast<std::size_t>(quotes) + 2;
+}
+
+// Writes `value` at `out` in double quotes, its inner quotes doubled, and returns the end. There
+// must be QuotedLength(value) bytes of room, and the room must not overlap `value`. This is the
+// one place that knows how an item is quoted: header names and row values both come here.
+char* WriteQuoted(char* out, std::string_view value) {
+    *out++ = '"';
     for (const char c : value) {
         if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
-    out += '"';
+            *out++ = '"';
+        }
+        *out++ = c;
+    }
+    *out++ = '"';
+    return out;
 }
 
 bool IsBlank(char c) {
@@ -146,6 +157,11 @@
         return block_.data() + used_;
     }
     void Commit(const char* end) { used_ = static_cast<std::size_t>(end - block_.data()); }
+
+    // Reserve, copy and Commit in one, for bytes that are already made.
+    void Append(std::string_view bytes) {
+        Commit(std::copy(bytes.begin(), bytes.end(), Reserve(bytes.size())));
+    }
 
     // Hands the block to a writing thread and goes on in the other one: the system's copy of a
     // block into the file takes about as long as making the next, and the two overlap. Throws
@@ -182,7 +198,8 @@
 // the comma after it.
 constexpr std::size_t kKeyBytes = 64;
 
-// Room for the item of `value`.
+// Room for the item of `value` before quoting, and the comma after it; the quoted form of an item
+// reserves its own room.
 std::size_t ItemRoom(const PacketValue& value) {
     const auto* text = std::get_if<std::string>(&value);
     return (text ? text->size() : kMaxPacketFloatChars) + kKeyBytes;
@@ -232,7 +249,7 @@
 
 enum class ColumnKind {
     Plain,
-    RunningBillCode,  // value, day, running number of the file
+    RunningBillCode,  // value, day, running number of the file filled with zeros
     DayKey,           // day, value filled with zeros
 };
 
@@ -264,6 +281,97 @@
     }
     return positions;
 }
+
+// A column of a text file: how its items are made, and where a row of the answer holds its value.
+struct TextColumn {
+    ColumnKind kind;
+    std::size_t position;
+};
+
+// The columns of a text file in file order. Empty for an answer without rows, which need not
+// name its columns; throws Error when another answer lacks one.
+std::vector<TextColumn> TextLayout(const TUnpackSection& rows, const StringList& columns,
+                                   char subKind) {
+    std::vector<TextColumn> layout;
+    if (rows.RowCount() == 0) {
+        return layout;
+    }
+    const std::vector<int> positions = ColumnPositions(rows, columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        layout.push_back({KindOf(columns[i], subKind), static_cast<std::size_t>(positions[i])});
+    }
+    return layout;
+}
+
+// Makes the lines of one text file in the blocks of a BlockWriter. Every item has a comma after
+// it, the last one of a line too.
+class TextLineWriter {
+  public:
+    TextLineWriter(BlockWriter& out, std::vector<TextColumn> layout, int day)
+        : out_(out), layout_(std::move(layout)), day_(std::to_string(day)) {}
+
+    void WriteHeader(const StringList& names) {
+        for (const std::string& name : names) {
+            out_.Append(NcTextItem(name));
+            out_.Append(",");
+        }
+        out_.Append("\r\n");
+    }
+
+    // Writes the line of `row`, the values of one row in the order of the answer's fields.
+    void WriteRow(std::span<const PacketValue> row) {
+        for (const TextColumn& column : layout_) {
+            const PacketValue& value = row[column.position];
+            char* const start = out_.Reserve(ItemRoom(value));
+            const Written item = WriteItem(start, column.kind, value);
+            // The item is written in place and only rewritten in the rare case it needs quotes.
+            char* end = item.breaks ? Requote(start, item.end) : item.end;
+            *end++ = ',';
+            out_.Commit(end);
+        }
+        out_.Append("\r\n");
+    }
+
+  private:
+    // Writes the item of `value` at `out`, before quoting.
+    [[gnu::always_inline]] inline Written WriteItem(char* out, ColumnKind kind,
+                                                    const PacketValue& value) {
+        switch (kind) {
+            case ColumnKind::Plain:
+                break;
+            case ColumnKind::RunningBillCode: {
+                Written item = WriteValue(out, value);
+                char* const number = WriteDay(item.end);
+                char* const end = std::to_chars(number, number + 24, ++counter_).ptr;
+                item.end = ZeroFillInPlace(number, end, kBillCodeCounterWidth);
+                return item;
+            }
+            case ColumnKind::DayKey: {
+                char* const key = WriteDay(out);
+                Written item = WriteValue(key, value);
+                item.end = ZeroFillInPlace(key, item.end, kKeyValueWidth);
+                return item;
+            }
+        }
+        return WriteValue(out, value);
+    }
+
+    char* WriteDay(char* out) const { return std::copy(day_.begin(), day_.end(), out); }
+
+    // Writes the uncommitted item from `start` to `end` anew in quotes, with room for the comma
+    // after it, and returns its new end. The item is copied first: the room reserved for the
+    // quoted form is either the bytes it stands in or a place in the other block.
+    char* Requote(const char* start, const char* end) {
+        unquoted_.assign(start, end);
+        return WriteQuoted(out_.Reserve(QuotedLength(unquoted_) + 1), unquoted_);
+    }
+
+    BlockWriter& out_;
+    const std::vector<TextColumn> layout_;
+    const std::string day_;
+    std::uint64_t counter_ = 0;  // the last running number given out in this file
+    std::string unquoted_;       // kept between items for its capacity
+};
 
 // Sets the N field `field` to `value`, or throws NcFieldValueError naming both.
 void SetNumber(TField& field, const TUnpackField& value, std::string& text) {
@@ -287,80 +395,22 @@
     if (!NeedsQuotes(value)) {
         return value;
     }
-    std::string item;
-    AppendQuoted(item, value);
+    std::string item(QuotedLength(value), '\0');
+    WriteQuoted(item.data(), value);
     return item;
 }
 
 void WriteNcTextFile(const std::string& path, char subKind, int day, TUnpackSection& rows) {
     const StringList columns = NcColumnNames(TableCode(subKind));
-    std::vector<ColumnKind> kinds;
-    for (const std::string& column : columns) {
-        kinds.push_back(KindOf(column, subKind));
-    }
-    const std::vector<int> positions =
-        rows.RowCount() > 0 ? ColumnPositions(rows, columns) : std::vector<int>();
-    const std::string dayText = std::to_string(day);
+    // Looked up before the file is begun: a missing column leaves no trace in the folder.
+    std::vector<TextColumn> layout = TextLayout(rows, columns, subKind);
 
     SafeFileWriter file(path, SaveFailureTexts(path + "写入失败"_gbk));
     BlockWriter writer(file);
-    std::string header;
-    for (const std::string& column : columns) {
-        header += NcTextItem(column);
-        header += ',';
-    }
-    header += "\r\n";
-    writer.Commit(std::copy(header.begin(), header.end(), writer.Reserve(header.size())));
-
-    std::uint64_t counter = 0;
-    std::string item;
+    TextLineWriter lines(writer, std::move(layout), day);
+    lines.WriteHeader(columns);
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const std::span<const PacketValue> row = rows.CurrentRow();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const PacketValue& value = row[static_cast<std::size_t>(positions[i])];
-            char* const start = writer.Reserve(ItemRoom(value));
-            Written written{start, false};
-            switch (kinds[i]) {
-                case ColumnKind::Plain:
-                    written = WriteValue(start, value);
-                    break;
-                case ColumnKind::RunningBillCode: {
-                    written = WriteValue(start, value);
-                    char* const day = std::copy(dayText.begin(), dayText.end(), written.end);
-                    written.end = ZeroFillInPlace(day, std::to_chars(day, day + 24, ++counter).ptr,
-                                                  kBillCodeCounterWidth);
-                    break;
-                }
-                case ColumnKind::DayKey: {
-                    char* const key = std::copy(dayText.begin(), dayText.end(), start);
-                    written = WriteValue(key, value);
-                    written.end = ZeroFillInPlace(key, written.end, kKeyValueWidth);
-                    break;
-                }
-            }
-            char* end = written.end;
-            // The item is written in place and only rewritten in the rare case it needs quotes.
-            if (written.breaks) {
-                item.assign(start, end);
-                const std::size_t quotes =
-                    static_cast<std::size_t>(std::count(item.begin(), item.end(), '"'));
-                end = writer.Reserve(item.size() + quotes + 3);
-                *end++ = '"';
-                for (const char c : item) {
-                    if (c == '"') {
-                        *end++ = '"';
-                    }
-                    *end++ = c;
-                }
-                *end++ = '"';
-            }
-            *end++ = ',';
-            writer.Commit(end);
-        }
-        char* const end = writer.Reserve(2);
-        end[0] = '\r';
-        end[1] = '\n';
-        writer.Commit(end + 2);
+        lines.WriteRow(rows.CurrentRow());
     }
     writer.Finish();
     file.Commit();
